Flattening a deck with many instances copies mesh data more than it needs to. Each *NODE and *ELEMENT card has its whole list of data lines copied just to be thrown away, and each line that is kept is copied once more before it is written. Large meshes pay this again for every instance. Make this path cheaper, with the resulting text and the length check unchanged.

For a *NODE or *ELEMENT card, `Fitted` needs `Fit` to treat only the header, because the numbers in the data lines are shifted afterwards in its own loop. To get a card without data it copies the whole `InpCard` and then clears `bare.lines`, so one `std::string_view` per data line is copied for nothing. The loop then grows `fitted.lines` step by step, and each growth moves every `InpFitted::Line` so far, which holds three strings. In `Add`, the expression that chooses between `"** " + line.text` and `line.text` has type `std::string`, so even a line that is kept unchanged is copied before `Line` receives it as a view. The header has the same problem. A part's cards are written once per instance, so these costs grow with mesh lines times instances.

I build `bare` from the keyword, header, parameters and comments, with an empty list of lines. The comments are probably irrelevant to `Fit`, but passing them keeps its input exactly as it is today and they are normally few. I then reserve room for `card.lines.size()` lines and build each text directly in its final element. `std::to_chars` writes the digits, which avoids the temporary strings around `std::to_string`; that is the smaller gain, but it sits in the same loop. The 20-character buffer fits the largest `std::uint64_t`. Writing the mesh lines straight into `m_flat.text` would save even more, but it would bypass `InpFitted`, through which `Add` handles losses for all cards alike, so I leave that structure alone.

In `Add`, a small lambda appends the comment mark to `m_flat.text` and then passes the line to `Line` as a view. Both branches of the header choice are `const std::string` lvalues, so that choice no longer creates a string. The order matters: `Leave` writes its own line, so it has to run before the mark is appended, both for the header and for a single lost line. The length check still sees the same sum, because the three characters of the mark are already part of `m_flat.text.size()` instead of part of the line. If the check throws, the unfinished text ends in a mark, but no result is returned in that case.

Take a *NODE card with the line `1,9,2` in an instance whose `nodes` is 100. Both the present and the new code give `101,109,2`, since the step is not shifted. A line that `InpRunOf` does not accept, or a comment, is still taken over as it stands. A line `5, 7` that carries a loss in a card that is otherwise kept still becomes `** 5, 7`, directly after the line that gives the reason.

A test should compare the complete flattened text for a part with two instances, covering a single number, a run, a run with a step, a comment between data lines and a literal element. It should also include a card that is lost as a whole and one that loses a single line, so that the position of the mark is pinned down. One thing to remember later is that `bare` now lists the members of `InpCard` explicitly, so a new member that `Fit` reads would have to be passed there too.

@@ -246,20 +246,26 @@
       return lost;
     }
     if (!isNode && card.keyword != "ELEMENT") return Fit(card, fit);
-    InpCard bare = card;
-    bare.lines.clear();
+    // Without its lines, of which there may be very many.
+    const InpCard bare{card.keyword, card.header, card.parameters, card.comments, {}};
     InpFitted fitted = Fit(bare, fit);
+    fitted.lines.reserve(card.lines.size());
     const std::uint64_t behind = isNode ? fit.nodes : fit.elements;
+    char digits[20];  // as many as the greatest number has
     for (const std::string_view line : card.lines) {
+      std::string& text = fitted.lines.emplace_back().text;
       const auto run = IsComment(line) ? std::nullopt : InpRunOf(line);
       if (!run) {
-        fitted.lines.push_back({std::string(line)});
+        text = line;
         continue;
       }
-      std::string text = std::to_string(run->first + behind);
-      if (run->last > run->first) text += "," + std::to_string(run->last + behind);
-      if (run->step > 1) text += "," + std::to_string(run->step);
-      fitted.lines.push_back({std::move(text)});
+      const auto append = [&](std::uint64_t number) {
+        if (!text.empty()) text += ',';
+        text.append(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr);
+      };
+      append(run->first + behind);
+      if (run->last > run->first) append(run->last + behind);
+      if (run->step > 1) append(run->step);
     }
     return fitted;
   }
@@ -293,10 +299,16 @@
     } else if (IsInpSection(card.keyword)) {
       m_flat.sections.push_back(m_sectionOf[place]);
     }
-    Line(lost ? "** " + card.header : fitted.header);
+    // The mark goes into the text by itself, so that no line is copied on its way.
+    const auto write = [this](std::string_view line, bool asComment) {
+      if (asComment) m_flat.text += "** ";
+      Line(line);
+    };
+    write(lost ? card.header : fitted.header, lost);
     for (const InpFitted::Line& line : fitted.lines) {
-      if (!lost && line.loss.IsAny()) Leave(card, line.loss.reason);
-      Line(lost || line.loss.IsAny() ? "** " + line.text : line.text);
+      const bool isLineLost = line.loss.IsAny();
+      if (!lost && isLineLost) Leave(card, line.loss.reason);
+      write(line.text, lost || isLineLost);
     }
     for (const InpLoss& left : fitted.left) Leave(card, left.reason);
   }
